The system clock's zone test covers only the end of daylight saving time in Berlin. Check the start in March 2026 as well, when local hour 02 is skipped, and an instant whose local date is already the day after the UTC date. Segment names and time stamps rely on both being right.

The test sets TZ to Europe/Berlin and checks three instants on 25 October 2026. These show that 02:30 occurs twice, told apart only by the offset. Nothing exercises the opposite change, where the offset grows and an hour of local time does not exist. The expected month and day are literals, 10 and 25, so the loop cannot take an instant from another date. In the present cases the UTC day and the local day are also always the same.

The rest of the loop suits other dates already, so I move the month and day into `Case` and keep one set of checks. A second test for March would have to repeat the handling of TZ around it, which is easy to get wrong. I replace the `at` helper with `march` and `october`, so each case says which change it belongs to. The year stays a literal, because all the cases fall in 2026.

The change in March comes at 01:00 UTC on the 29th. `march(0, 59)` must read 01:59 with an offset of 3600, and `march(1, 0)`, one minute later, must read 03:00 with 7200. A clock that always used the winter offset would give 02:00 for the second instant, an hour that Berlin does not have that night. `march(22, 30)` must read 00:30 on 30 March, so taking the day from UTC while shifting only the hour would fail. Under the present lines, any of these three instants would fail at the month check, which expects 10, even with a correct clock.

The October instants keep their expected values, so that coverage is not weakened. The added fraction of 1234567 ticks is less than a second, so it moves none of the new cases past a minute or across the change. The comment above the test speaks only of the end of daylight saving time, so it has to name both changes.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The end of daylight saving time in Berlin: the local hour 02 comes twice.
+// Daylight saving time in Berlin: the local hour 02 is skipped at its start and comes twice at
+// its end.
 TEST(EngineSeamsTest, TheSystemClockFollowsTheZoneRules)
 {
     // The value is copied because setenv may invalidate the pointer getenv returned. Afterwards
@@ -25,18 +26,23 @@
     ::tzset();
     struct Case {
         std::int64_t ticks;
-        int hour, minute, offset;
+        int month, day, hour, minute, offset;
     };
-    const auto at = [](int h, int m) { return EngineTestClock::utcTicks(2026, 10, 25, h, m, 0); };
-    // The change comes at 01:00 UTC: 00:30 plus 7200 s and 01:30 plus 3600 s both read 02:30, so
-    // only the offset tells them apart.
-    for (const Case& c : {Case{at(0, 30), 2, 30, 7200}, Case{at(1, 30), 2, 30, 3600}, Case{at(2, 0), 3, 0, 3600}}) {
+    const auto march = [](int h, int m) { return EngineTestClock::utcTicks(2026, 3, 29, h, m, 0); };
+    const auto october = [](int h, int m) { return EngineTestClock::utcTicks(2026, 10, 25, h, m, 0); };
+    // Both changes come at 01:00 UTC. In March 01:59 is followed by 03:00, and 22:30 UTC is
+    // already the next local day. In October 00:30 plus 7200 s and 01:30 plus 3600 s both read
+    // 02:30, so only the offset tells them apart.
+    for (const Case& c :
+         {Case{march(0, 59), 3, 29, 1, 59, 3600}, Case{march(1, 0), 3, 29, 3, 0, 7200},
+          Case{march(22, 30), 3, 30, 0, 30, 7200}, Case{october(0, 30), 10, 25, 2, 30, 7200},
+          Case{october(1, 30), 10, 25, 2, 30, 3600}, Case{october(2, 0), 10, 25, 3, 0, 3600}}) {
         // A tick is 100 ns, so 1234567 ticks are 0.1234567 s; the expected 123456 microseconds
         // show that the last digit is cut off, not rounded.
         const LocalDateTime t = Clock::system()->toLocal(c.ticks + 1234567);
         EXPECT_EQ(t.year, 2026);
-        EXPECT_EQ(t.month, 10);
-        EXPECT_EQ(t.day, 25);
+        EXPECT_EQ(t.month, c.month);
+        EXPECT_EQ(t.day, c.day);
         EXPECT_EQ(t.hour, c.hour);
         EXPECT_EQ(t.minute, c.minute);
         EXPECT_EQ(t.second, 0);
